The startup menu tests should prove that a session which carries out no command leaves the adapter's lines alone. Today the declined-confirmation test counts select cycles only, so switching ENABLE on and off without selecting the chip would go unnoticed. Quitting with q is not checked for safe lines, although end of input is. Please cover the port writes of sessions with declined confirmations, with keys that are no command, and with input that ends at a confirmation. This matters because the write and erase prompts guard the chip's contents. Keep the existing checks.

The declined-confirmation test ends by comparing benchSelectCycles() with cyclesBefore. That counter goes up when CS falls while the chip is powered, so it says nothing about ENABLE on its own. If declining the erase prompt powered the chip and switched it off again without selecting it, the printed screens and the select count would both still be right, and the test would pass.

The end-of-input test does look at the lines: after run("") it checks that benchChipSelected() and benchPowered() are both false. The test that runs a lone q checks the output and the exit status, and stops there. Quitting is the ordinary way out, so it deserves the same two checks. Both still describe only the state after the session, which is why they cannot catch a short pulse on ENABLE.

The bench can already supply the missing evidence, because benchRecordAccesses logs every port access with its address, value and direction. The missing-file and malformed-file tests both use it, each with a PortAccess log[16] on its own stack frame and the same attach, run and detach steps. More tests need that sequence now, so I move it into the fixture as runRecorded. The buffer becomes a vector member, and it is still detached before anything reads it.

The harder question is what to compare. Finding the ENABLE bit directly would mean copying the wiring from the configuration into this file, inversion included, and the test would then break on a harmless change to the example configuration. Instead I use the program's own quiet session as the reference. A lone q shows the menu and leaves, so whatever it writes to the port is what an idle session needs. Any other session that performs no command should write no address and value pair outside that set.

This catches the pulse on ENABLE. ENABLE is a data-register bit, so switching it on takes a value that differs from every value written with ENABLE off. Take the keys 5Y7nq and suppose that declining with n wrongly powers the chip and then switches it off. Under the present lines the select count does not move and the test passes. Under the new lines the write that powers the chip is not in quitWrites, its count is 0 instead of 1, and the test fails and prints the pair.

I considered comparing benchAccessCount() or the exact sequence of accesses, and decided against both. A redraw that writes the idle levels once more would be harmless, yet either comparison would reject it. A set of distinct writes ignores repetition and order and still rejects a new level on the lines. Reads are left out, because they do not drive any line.

The method has one limit. If the lone q session itself switched ENABLE on, that value would be part of the reference and would be accepted elsewhere. I accept this, since a quiet session that powers the chip is a different fault. The final state of the quit session is at least checked now, in the test that runs a lone q, through expectLinesSafe.

The buffer size needs care. An array of 16 is ample when the expected count is zero, but a session that reaches the menu also makes the accesses for opening the port and leaving it, and probably more than one of each. Recording stops when the buffer is full, so a log that is too small would silently hide later writes. I give it 1024 entries and have runRecorded expect benchRecordedCount() to stay below that. A truncated log then fails the test instead of weakening it. Afterwards the vector is resized to the recorded count, so that unused entries are never taken for accesses.

The two start-up failure tests keep their meaning. With the file missing and the key q, the present lines attach 16 entries, run, detach and expect a count of 0. The new lines attach 1024 entries, run and detach in the helper, find that 0 is below 1024 and shrink the vector to nothing. The test's own check that benchRecordedCount() equals 0u still follows, because detaching keeps the count. The malformed file goes the same way. The bench still starts before recording does, so only accesses made during the session count.

The new test goes through four key strings. The first is the declining sequence 5Y7nq, and the second is a mix of characters and control keys that are no command, followed by q. The last two are a lone 5 and a lone 7, where input runs out while the confirmation waits for its answer. Those two matter most to me, because a failed wait leaves no key to judge, and it must never be taken for consent. I do not state the screen text for them, only the port writes, the select cycles and the final lines, since those are what protect the chip.

Each of the four sessions gets its own startBench() call. A running bench is stopped first when a new one starts, so every session begins from the same port state as the reference, and benchSelectCycles() can be compared with 0u each time. A SCOPED_TRACE with the keys tells which string failed, which would otherwise be hard to see inside a loop.

The rest stays small. The final line checks are shared through expectLinesSafe, which the quit, end-of-input, declined-confirmation and new tests call. The existing select-cycle comparison remains beside it. The file needs the standard headers for set, string, utility and vector, and the recording helper and the set of writes live in this fixture because they serve the menu tests here.

@@ -8,12 +8,56 @@
 
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/bench/bench.h"
 #include "session.h"
 
 namespace {
 
-class StartupMenu : public BenchSession {};
+// Room for the port accesses of one session; runRecorded fails the test when it is used up.
+constexpr uint32_t accessesAtMost = 1024;
+
+// One write to a port register: its address and the value.
+using PortWrite = std::pair<uint16_t, uint8_t>;
+
+class StartupMenu : public BenchSession {
+protected:
+    // Runs the keys and keeps the port accesses made meanwhile. Called once the bench is up, so
+    // that only accesses made during the session count.
+    SessionResult runRecorded(const std::string& keys) {
+        accesses.assign(accessesAtMost, PortAccess{});
+        benchRecordAccesses(accesses.data(), accessesAtMost);
+        SessionResult result = run(keys);
+        benchRecordAccesses(nullptr, 0);
+        // A full log may lack the very access a test looks for.
+        EXPECT_LT(benchRecordedCount(), accessesAtMost);
+        accesses.resize(benchRecordedCount());
+        return result;
+    }
+
+    // The distinct writes of the last recorded session.
+    std::set<PortWrite> portWrites() const {
+        std::set<PortWrite> writes;
+        for (const PortAccess& access : accesses) {
+            if (access.isWrite) {
+                writes.insert({access.address, access.value});
+            }
+        }
+        return writes;
+    }
+
+    // The chip not selected and its supply off, as a session ended from the menu leaves them.
+    void expectLinesSafe() {
+        EXPECT_FALSE(benchChipSelected());
+        EXPECT_FALSE(benchPowered());
+    }
+
+    std::vector<PortAccess> accesses;
+};
 
 }  // namespace
 
@@ -21,18 +65,14 @@
     startBench();
     SessionResult result = run("q");
     EXPECT_EQ(result.output, startupText());
+    expectLinesSafe();
     EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(StartupMenu, MissingFileStopsWithItsMessageAndNoPortAccess) {
     ASSERT_EQ(unlink("spicfg.txt"), 0);
     startBench();
-    PortAccess log[16];
-    // Recording starts after the bench is up, so only accesses made during the session count. It
-    // is detached before the checks because the log lives on this stack frame.
-    benchRecordAccesses(log, 16);
-    SessionResult result = run("q");
-    benchRecordAccesses(nullptr, 0);
+    SessionResult result = runRecorded("q");
     EXPECT_EQ(result.output, "Loading config file... \n\rCant find file: spiconf.txt\n\r");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(benchRecordedCount(), 0u);
@@ -43,10 +83,7 @@
     // not lead to port access.
     writeConfig("#$0378 and nothing else");
     startBench();
-    PortAccess log[16];
-    benchRecordAccesses(log, 16);
-    SessionResult result = run("q");
-    benchRecordAccesses(nullptr, 0);
+    SessionResult result = runRecorded("q");
     EXPECT_EQ(result.output, "Loading config file... \n\rspiconf.txt structure is bad!\n\r");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(benchRecordedCount(), 0u);
@@ -70,8 +107,7 @@
     SessionResult result = run("");
     EXPECT_EQ(result.output, startupText());
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_FALSE(benchChipSelected());
-    EXPECT_FALSE(benchPowered());
+    expectLinesSafe();
 }
 
 // The key at "Press a key." is discarded even when it is a command key.
@@ -101,4 +137,25 @@
                                  "Erase entire EEPROM? Press Y to confirm..\n\r\n\r<CLS>" +
                                  menuScreen());
     EXPECT_EQ(benchSelectCycles(), cyclesBefore);
+    expectLinesSafe();
 }
+
+// A session that carries out no command writes nothing to the port that a lone q does not write
+// too. Switching ENABLE on, even for a moment, would take another value.
+TEST_F(StartupMenu, SessionsWithoutACommandWriteOnlyWhatQuitWrites) {
+    startBench();
+    runRecorded("q");
+    const std::set<PortWrite> quitWrites = portWrites();
+    // The last two run out of keys while the confirmation waits for its answer.
+    for (const char* keys : {"5Y7nq", "Qxy \x1b\r\bQ-q", "5", "7"}) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        // A new bench each time, so that every session begins with the same port state.
+        startBench();
+        runRecorded(keys);
+        for (const PortWrite& write : portWrites()) {
+            EXPECT_EQ(quitWrites.count(write), 1u) << testing::PrintToString(write);
+        }
+        EXPECT_EQ(benchSelectCycles(), 0u);
+        expectLinesSafe();
+    }
+}
